The native layer test fixture checks only menus for leaks. A test that forgets a font, pen, bitmap, window or drawing context still passes, and so does native code that leaves one behind while a test runs. The handle test has the same bias: only menus go through the repeated create and destroy cycle. Please hold every kind of native object to the same leak check and the same handle lifetime checks. Also cover that an object cannot be destroyed as a different sort of object, and that copied and system bitmaps live independently of each other.

The fixture stores one number, m_Menus, taken from LiveCount(Kind::Menu) in SetUp, and TearDown compares it with the same count after the test body. Its comment says openly that other kinds of object are not counted and that tests delete their own fonts, pens and bitmaps. That is a convention with nothing behind it. If a test forgets an ObjectDelete, or if a function under test leaves a drawing context alive, the fixture stays silent.

A small example shows the gap. Suppose no objects are live and a test calls PenCreate once without deleting the pen. Under the present lines m_Menus is 0, the menu count at the end is 0, and the test passes. With a count for every kind, the stored pen count is 0, the count at the end is 1, and the comparison fails with a message that names the pen.

The handle table already offers what is needed. LiveCount takes any Kind and is documented as being meant for leak checks, and handles of all kinds come from one counter and are never reused. So the limit lies in the test file alone, and I can remove it without asking anything new of the native layer.

The handle test shows the same narrowness. It makes and destroys 50 menus, checks that no value returns, and checks that each dead handle is known to be dead. After that loop comes a single pen. Fonts, bitmaps, windows and drawing contexts never pass through the cycle, although the promise about handles covers them equally.

Both problems need the same knowledge: which kinds exist, how to make one object of each, and which function destroys it. I therefore put that into one table, kKindCases, with the kind, a readable name, a create function and a destroy function. The fixture walks the table to count, and the handle tests walk it to create and destroy. The alternative of five more members beside m_Menus, with five more comparisons, would work for the leak check but would give the handle tests nothing to share.

A table can fall behind the enumeration it describes. kKindCount is 7 and includes Kind::None, so the table must have six rows. A static_assert on that number makes the test file stop compiling when a kind is added to the layer and the count is raised with it. This is better than a quiet hole in the leak check, which is exactly the weakness I am removing.

Two rows can name create functions of the layer directly, because MenuCreate and DcCreate take no arguments. Fonts, pens and bitmaps need arguments, so short lambdas without captures supply them and convert to plain function pointers. The window needs a procedure, and I give it one that answers 1 to every message. The layer treats 0 to kMsgNcCreate and -1 to kMsgCreate as refusals, so 1 is an answer that lets the window come into being.

The counts go into an array indexed by the numeric value of Kind, so a lookup needs no search. The entry for Kind::None stays 0 and is never compared, because the table has no row for it. SetUp fills the array after the system defaults are reset and the chooser is cleared, which is where the menu count is taken now, so the baseline is measured at the same moment. TearDown still clears the chooser before it compares anything.

The fixture keeps comparing with a baseline and does not demand zero. Something else in the same process may legitimately hold an object before a test begins, and that must not count against the test. The difference between before and after is the only thing a test is answerable for.

In the handle test, each of the 50 rounds now creates one object of every kind, which makes 300 handles in total. They all go into one set. With a set per kind, a font that received the value of a dead menu would go unnoticed, while the common set rejects it at once. Each object is still destroyed before the next one is made, so a freed value has every chance to come back. If the first menu's handle were 1 and the font after it also received 1, the second insert would report false and the check would fail.

Inside the loop I keep every check that menus have today, including that a dead handle is no longer a menu. I add that the live count of the kind rises by one on creation and returns to its former value on destruction, that HandleKind gives Kind::None afterwards, and that a second destroy is refused. The leak check rests on LiveCount, so it is worth pinning that this number really moves for each kind. Otherwise a count that never changed would make every leak check pass.

Destroying an object through the wrong function deserves its own test. Today only a pen passed to MenuDestroy is tried. The new test takes each object and offers it to the destroy function of every other row, expecting a refusal and a handle that is still live. Fonts, pens and bitmaps share ObjectDelete, so a row with the same destroy function has to be skipped, since that call would rightly succeed. I do not compare error numbers there: the pen case already pins kErrInvalidMenu, and I would only be guessing at what DcDestroy sets.

Bitmaps have a lifetime question of their own, because BitmapCopy and BitmapLoadSystem both promise a new object. The new test makes a bitmap two pixels wide and one high from eight distinct bytes, copies it and deletes the source. The copy must still report 2 by 1 and return the same eight bytes, whereas a copy that merely shared the source would fail there. Two loads of the check mark must likewise give different handles, and deleting the first must leave the second alive.

The wider leak check also reaches tests that I leave alone. The popup path hands a drawing context to the owner in its draw request, and that context is probably made and destroyed within MenuTrackPopup. If it were not, the fixture would now say so, and that would be a true finding. This is the one place worth watching when the tests are first run. The fixture comment has to change too, since its statement about uncounted kinds stops being true, but tests still have to delete what they create.

@@ -8,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace tqNative;
 
 namespace {
 
-// Compares the number of live menus before and after each test. Other kinds of object are not
-// counted here, so tests delete their own fonts, pens and bitmaps.
+// A top-level window that accepts its creation and ignores everything else.
+Handle CreatePlainWindow()
+{
+    return WindowCreate([](Handle, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 1; },
+                        Rect{0, 0, 100, 100});
+}
+
+// How to make and destroy one object of a kind.
+struct KindCase
+{
+    Kind kind;
+    const char* name;
+    Handle (*create)();
+    bool (*destroy)(Handle);
+};
+
+const KindCase kKindCases[] = {
+    {Kind::Menu, "menu", MenuCreate, MenuDestroy},
+    {Kind::Font, "font", [] { return FontCreate(LogFontRecord{}); }, ObjectDelete},
+    {Kind::Pen, "pen", [] { return PenCreate(kPenSolid, 1, 0); }, ObjectDelete},
+    {Kind::Bitmap, "bitmap", [] { return BitmapCreate(1, 1); }, ObjectDelete},
+    {Kind::Window, "window", CreatePlainWindow, WindowDestroy},
+    {Kind::DC, "drawing context", DcCreate, DcDestroy},
+};
+static_assert(sizeof(kKindCases) / sizeof(kKindCases[0]) == kKindCount - 1, "one row for each kind except None");
+
+// The number of live objects of each kind, indexed by the value of Kind.
+using LiveTable = std::array<std::size_t, kKindCount>;
+
+LiveTable CountLive()
+{
+    LiveTable live{};
+    for (const KindCase& entry : kKindCases)
+        live[static_cast<std::size_t>(entry.kind)] = LiveCount(entry.kind);
+    return live;
+}
+
+// Compares the number of live objects of every kind before and after each test, so a test has to
+// destroy whatever it creates.
 class NativeLayer : public ::testing::Test
 {
 protected:
@@ -23,14 +62,18 @@
     {
         ResetSystemDefaults();
         SetPopupChooser(nullptr);
-        m_Menus = LiveCount(Kind::Menu);
+        m_Live = CountLive();
     }
     void TearDown() override
     {
         // A chooser may hold references to a test's local variables, so it must not stay installed
         // after the test body ends.
         SetPopupChooser(nullptr);
-        EXPECT_EQ(LiveCount(Kind::Menu), m_Menus) << "menus leaked";
+        for (const KindCase& entry : kKindCases)
+        {
+            EXPECT_EQ(LiveCount(entry.kind), m_Live[static_cast<std::size_t>(entry.kind)])
+                << "leaked kind: " << entry.name;
+        }
     }
 
     // Fields not set here keep MenuItem's defaults; tests that need a type or data value set it on
@@ -44,24 +87,36 @@
         return item;
     }
 
-    std::size_t m_Menus = 0;
+    LiveTable m_Live{};
 };
 
 }  // namespace
 
 TEST_F(NativeLayer, HandlesAreNeverReusedAndDeadOnesAreKnownDead)
 {
+    // One set for all kinds, so a value that passes from a dead menu to a new font is caught too.
     std::set<Handle> seen;
-    // Each menu is destroyed before the next is made, which gives a freed handle value every
+    // Each object is destroyed before the next is made, which gives a freed handle value every
     // chance to come back; insert reports false for a value already seen.
     for (int i = 0; i < 50; ++i)
     {
-        const Handle menu = MenuCreate();
-        EXPECT_TRUE(seen.insert(menu).second) << "handle reused";
-        EXPECT_EQ(HandleKind(menu), Kind::Menu);
-        ASSERT_TRUE(MenuDestroy(menu));
-        EXPECT_FALSE(IsLive(menu));
-        EXPECT_FALSE(MenuIsMenu(menu));
+        for (const KindCase& entry : kKindCases)
+        {
+            SCOPED_TRACE(entry.name);
+            const std::size_t before = LiveCount(entry.kind);
+            const Handle handle = entry.create();
+            ASSERT_NE(handle, kNoHandle);
+            EXPECT_TRUE(seen.insert(handle).second) << "handle reused";
+            EXPECT_TRUE(IsLive(handle));
+            EXPECT_EQ(HandleKind(handle), entry.kind);
+            EXPECT_EQ(LiveCount(entry.kind), before + 1);
+            ASSERT_TRUE(entry.destroy(handle));
+            EXPECT_FALSE(IsLive(handle));
+            EXPECT_EQ(HandleKind(handle), Kind::None);
+            EXPECT_FALSE(MenuIsMenu(handle));
+            EXPECT_EQ(LiveCount(entry.kind), before);
+            EXPECT_FALSE(entry.destroy(handle)) << "destroyed twice";
+        }
     }
     const Handle pen = PenCreate(kPenSolid, 1, 0);
     EXPECT_EQ(HandleKind(pen), Kind::Pen);
@@ -74,6 +129,25 @@
     EXPECT_FALSE(ObjectDelete(pen));  // already gone
     EXPECT_EQ(LastError(), kErrInvalidHandle);
     EXPECT_FALSE(IsLive(kNoHandle));
+}
+
+TEST_F(NativeLayer, DestroyingAnObjectAsAnotherKindIsRefused)
+{
+    for (const KindCase& object : kKindCases)
+    {
+        SCOPED_TRACE(object.name);
+        const Handle handle = object.create();
+        for (const KindCase& other : kKindCases)
+        {
+            // Fonts, pens and bitmaps share ObjectDelete, which rightly accepts any of the three.
+            if (other.destroy == object.destroy)
+                continue;
+            EXPECT_FALSE(other.destroy(handle)) << "destroyed as " << other.name;
+            EXPECT_TRUE(IsLive(handle)) << "dead after the attempt as " << other.name;
+        }
+        EXPECT_EQ(HandleKind(handle), object.kind);
+        EXPECT_TRUE(object.destroy(handle));
+    }
 }
 
 TEST_F(NativeLayer, MenusInsertByIdAndFindIdsThroughSubMenus)
@@ -238,6 +312,34 @@
     EXPECT_TRUE(ObjectDelete(bitmap));
     EXPECT_EQ(BitmapLoadSystem(12345u), kNoHandle);
     EXPECT_EQ(BitmapLoadSystem("anything"), kNoHandle);
+}
+
+TEST_F(NativeLayer, BitmapsLiveIndependentlyOfEachOther)
+{
+    // Two pixels of four bytes each, all different, so a mixed-up byte shows.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Handle source = BitmapCreate(2, 1, pixels.data());
+    const Handle copy = BitmapCopy(source);
+    EXPECT_NE(copy, source);
+    // The copy is read only after its source is gone, so it must own its pixels.
+    ASSERT_TRUE(ObjectDelete(source));
+    Size size;
+    ASSERT_TRUE(BitmapGetSize(copy, size));
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 1);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(BitmapGetPixels(copy, read));
+    EXPECT_EQ(read, pixels);
+    EXPECT_FALSE(BitmapGetPixels(source, read));
+    EXPECT_TRUE(ObjectDelete(copy));
+
+    // Each load of a system bitmap makes a new one that the caller deletes.
+    const Handle first = BitmapLoadSystem(kSystemBitmapCheckMark);
+    const Handle second = BitmapLoadSystem(kSystemBitmapCheckMark);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(ObjectDelete(first));
+    EXPECT_TRUE(IsLive(second));
+    EXPECT_TRUE(ObjectDelete(second));
 }
 
 TEST_F(NativeLayer, MonitorsAndNonClientMetrics)
